The tool fills a PPD catalogue directory but cannot say what the directory holds. A successful vendor import ends without printing anything, and running without an archive is refused, so an administrator working offline cannot check the result. Please add a `-status` option that prints the catalogue's size and number of manufacturers, the state of the default source, each vendor's PPD count and the stored driver packages. It should work without an archive, or report after the import when one is given. Asking about a directory that does not exist must fail and not create it.

`Run` has one job at present, which is to import an archive. Its first check returns "specify -archive PATH" when the path is empty, so the tool cannot be used just to look at a catalogue. The default import prints one "Indexed ..." line, but the vendor branch returns the import's status directly and says nothing on success. After a vendor import, an administrator has only the exit code to go by, and later there is no way to ask the directory what it contains.

The information already exists behind the catalogue class. `List` returns the catalogue's own status, the status of both vendor sources and the distinct manufacturers as of one moment, and another call names the stored driver packages. The tool therefore only needs to format these values. I prefer this to counting files in the directory, because a file count could not say which source a PPD came from, and it would tie this tool to the directory's layout.

The simplest alternative is to print a summary line after every vendor import. That would change the output of a command that is silent today, and a script may depend on that silence. It also would not help someone who wants to inspect a catalogue filled last week. An explicit `-status` option covers both needs and leaves the output of the existing import commands as it is. Only the option list in the usage text gains an entry.

The option has to combine sensibly with the others. With `-status` alone, the tool opens the catalogue, prints the report and finishes. With `-status` and an archive, it imports first and then reports, for the default import as well as for the vendor ones. A vendor option without an archive is still an incomplete import request, so `-status` must not turn it into a harmless query. For that reason `status_only` requires an empty path and neither vendor option, and every other call with an empty path still gets "specify -archive PATH".

A missing directory needs care. `drivers::Open` creates the catalogue directory when it is absent, which is right before an import but wrong for a question. A mistyped `-dir` would leave a new directory behind and report an empty catalogue as if that were the answer. For the report on its own, I check the path with `access` first and return `base::SysError("open", dir, errno)` when the check fails. An import combined with `-status` skips this check, because creating the directory is part of its work.

The report begins with the size of the whole catalogue and the number of manufacturers. The next line describes the default source: either "not imported", or its update time, its skipped count and the SHA-256 of its archive. I do not print a PPD count on that line, because `status.count` is the size of the whole catalogue and would be misleading beside a single source. An empty `sha256` is my sign that this source was never imported. The field is left out of the JSON form when it is empty, so this is probably exactly what it means, but a test on a fresh catalogue should confirm it. Each vendor then gets one line with its own count, and the stored packages are listed under the vendor they belong to.

Take an existing directory `./cat` that holds 3 PPDs from one manufacturer, all imported from the first vendor, with no stored packages. Today `-dir ./cat` without an archive gives "specify -archive PATH" and exit code 1, and adding `-status` is a command-line error because the option is not defined. With the change, `-dir ./cat -status` prints "Catalogue: 3 PPDs, 1 manufacturers", then the default source as "not imported", then "3 PPDs" for the first vendor and "0 PPDs" for the second, and exits with 0. If `./cta` does not exist, `-dir ./cta -status` exits with 1 and an error that begins with "open ./cta", and no directory appears.

There is one trap in the code itself. `Run` already declares a local variable named `status` for the "Indexed ..." line, and a parameter with that name would not compile beside it. The new parameter is therefore called `show_status`, and `main` uses the same name. The vendor branch also has to stop returning the import's result directly. It passes the result through `ZV_TRY`, so a failed import still returns its own error and no report follows it.

Opening the catalogue for a report goes through the same `drivers::Open` call as an import, so `-status` is not strictly read-only. Whether opening a directory disturbs another process that is importing into it at that moment still has to be checked. An import with this tool already raises the same question, so the option adds no new kind of access.

Tests should pin down the report for a fresh existing directory, the report after a vendor import with and without `-status`, and the default import followed by a report, where the "Indexed ..." line must come first. They should also check that a vendor option with `-status` but no archive still gets the old refusal, and that a missing directory is still missing after the failed query. For a failed import, standard output should stay empty even when `-status` is given.

@@ -1,5 +1,6 @@
 // zivudez-ppds: fills a PPD catalogue directory from a local OpenPrinting,
 // Katusha or Sindoh archive, without network access.
+// With -status it reports what the directory holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,10 +38,44 @@
   return sync;
 }
 
-base::Status Run(const std::string& dir, const std::string& path, bool katusha, bool sindoh) {
-  if (path.empty()) return base::Error::New("specify -archive PATH");
+// The line of a vendor source: how many of the catalogue's PPDs are its own.
+std::string VendorLine(const drivers::VendorStatus& vendor) {
+  return fmt::format("{}: {} PPDs\n", vendor.source, vendor.count);
+}
+
+// Prints what the catalogue holds: its whole size, the state of the default
+// source, then each vendor source. Stored driver packages are listed under
+// the vendor they came from.
+void PrintStatus(const drivers::Catalog& catalog) {
+  const drivers::Listing list = catalog.List("", "");
+  const drivers::Status& status = list.status;
+  std::string text =
+      fmt::format("Catalogue: {} PPDs, {} manufacturers\n", status.count, list.manufacturers.size());
+  // status.count covers every source, so this line gives no count.
+  if (status.sha256.empty()) {
+    text += fmt::format("{}: not imported\n", drivers::kOpenPrintingSource);
+  } else {
+    text += fmt::format("{}: updated {}; skipped {}; source SHA-256 {}\n", drivers::kOpenPrintingSource,
+                        status.updated_at, status.skipped, status.sha256);
+  }
+  text += VendorLine(list.katusha);
+  for (const std::string& name : catalog.KatushaPackages()) text += fmt::format("  package {}\n", name);
+  text += VendorLine(list.sindoh);
+  std::fputs(text.c_str(), stdout);
+}
+
+base::Status Run(const std::string& dir, const std::string& path, bool katusha, bool sindoh, bool show_status) {
+  // A vendor option asks for an import, which needs its archive.
+  const bool status_only = show_status && path.empty() && !katusha && !sindoh;
+  if (path.empty() && !status_only) return base::Error::New("specify -archive PATH");
   if (katusha && sindoh) return base::Error::New("choose only one vendor");
+  // Open creates a missing directory; a question about one must not.
+  if (status_only && ::access(dir.c_str(), F_OK) != 0) return base::SysError("open", dir, errno);
   ZV_ASSIGN(auto catalog, drivers::Open(dir, Pins()));
+  if (status_only) {
+    PrintStatus(*catalog);
+    return base::Ok();
+  }
   if (katusha || sindoh) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return base::SysError("open", path, errno);
@@ -51,7 +86,9 @@
       if (base::Is(bytes.error(), archive::ErrTooLarge)) return base::Error::New(path + ": archive exceeds 256 MiB");
       return base::Error::Wrap("read " + path, bytes.error());
     }
-    return katusha ? catalog->ImportKatusha(*bytes) : catalog->ImportSindoh(*bytes);
+    ZV_TRY(katusha ? catalog->ImportKatusha(*bytes) : catalog->ImportSindoh(*bytes));
+    if (show_status) PrintStatus(*catalog);
+    return base::Ok();
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::SysError("open", path, errno);
@@ -64,6 +101,7 @@
                          status.sha256)
                  .c_str(),
              stdout);
+  if (show_status) PrintStatus(*catalog);
   return base::Ok();
 }
 
@@ -71,19 +109,20 @@
 
 int main(int argc, char** argv) {
   std::string dir, archive_path;
-  bool sindoh = false, katusha = false, version = false;
+  bool sindoh = false, katusha = false, show_status = false, version = false;
   base::FlagSet flags("zivudez-ppds");
   flags.String(&dir, "dir", "./var/zivudez/ppds", "catalog directory");
   flags.Bool(&sindoh, "sindoh", false, "import a pinned official Sindoh ZIP");
   flags.Bool(&katusha, "katusha", false, "import official Katusha ZIP instead of OpenPrinting tar.gz");
   flags.String(&archive_path, "archive", "", "local OpenPrinting .tar.gz archive");
+  flags.Bool(&show_status, "status", false, "print what the catalog directory holds; with -archive, after the import");
   flags.Bool(&version, "version", false, "print build version");
   base::ParseOrExit(flags, std::vector<std::string>(argv + 1, argv + argc));
   if (version) {
     std::fputs((buildinfo::Text() + "\n").c_str(), stdout);
     return 0;
   }
-  base::Status st = Run(dir, archive_path, katusha, sindoh);
+  base::Status st = Run(dir, archive_path, katusha, sindoh, show_status);
   if (!st) {
     std::fputs((st.error().message() + "\n").c_str(), stderr);
     return 1;
